Malformed state label paths are accepted silently. `Death+two` and `Death+08` both end at `Death` itself, `Death+2x` counts as `Death+2`, and `Super::` or `Super:See` normally just finds no state, so a typo can send an actor to the wrong state or remove it. A path should raise a script error that quotes it when its offset is not entirely a number, when its class or label is missing, or when it has a stray colon. Well-formed paths, including hexadecimal and negative offsets, must resolve as they do today, and so must the empty path.

`FStatePathResolver::Resolve` takes a label path apart and looks it up in the same pass. It cuts the text at the first `::`, takes the rest as the label, cuts that at the first `+`, and passes what follows to `strtoll` with a null end pointer and base 0. None of these steps checks what it cut, so a badly written path continues as if it meant something else.

The offset is the worst case, because `strtoll` reports nothing when it stops early. With `Death+two` it reads no digits and returns 0, so `Resolve` takes the `offset == 0` branch and returns the state of `Death`. With `Death+2x` it returns 2 and the `x` is lost. `Death+08` is the easiest to write by accident: base 0 makes the leading zero octal, 8 is not an octal digit, and the result is 0 instead of 8.

The missing pieces are less obvious. `Super::` leaves an empty label, which is looked up in the parent class and normally finds nothing. With no offset, `Resolve` then returns null. For a state's flow a null `NextState` means that the actor is removed, so a typo in a GOTO makes a monster vanish when the state's time runs out. `Super:See` has the same effect, since without a `::` the whole text is used as a label name.

The comment at the top of the file already refuses a ring of labels as an error rather than a guess, and it requires an offset to stay inside the array of its state. A malformed path deserves the same treatment. The scanner is at hand in the resolver as `Sc`, and `SC_RaiseScriptError` is how this function already reports an invalid offset, so the new errors go the same way.

I split the work in two. `SplitPath` turns the text into an `FStatePathParts` and raises every complaint about the form of the path, while `Resolve` keeps only the lookup and the offset. I could put the checks between the existing lines of `Resolve`, but then form errors and lookup results would be mixed in one body, and the difference between a malformed path and a missing label would be harder to see. That difference matters, because the two must behave differently.

A well-formed path to a label that does not exist must still give null. The declaration of `DEF_ResolveStatePath` promises null for none, and code that calls it may depend on this. For the same reason the empty path stays legal: `DEF_ResolveStatePath` turns a null label into an empty string, so refusing that would turn a harmless lookup into an error. `SplitPath` therefore complains about a missing label only when the text as a whole is not empty. `Super::` and `+2` are refused, but an empty string is looked up as before.

For the number I keep `strtoll` with base 0, so that `0x2`, `010` and `-1` keep their present values, and I use the end pointer to see how much was read. Switching to base 10 would make `08` mean 8, but it would also change `010` from 8 to 10 and break hexadecimal offsets. Raising an error on `08` changes no path that is read completely today. The error quotes the offset text, so the author can see which part to correct.

Blanks around the number need some care. `strtoll` skips them in front and today ignores them behind, so `Death+ 2` and a trailing space both work. `ParseOffset` skips trailing blanks with `strspn` before it compares the end pointer with the end of the text. A number too large for 64 bits needs no check of its own: `strtoll` returns the largest value, and the existing range check on offsets should refuse it as an invalid state, as it does now.

The colon check runs on everything after the class separator, or on the whole text when there is none. It therefore catches `Super::A::B`, `Super:::See` and `Super:See` alike. This assumes that no label name contains a colon. I expect that to hold, since a colon most likely ends a label in a states block, but it should be confirmed in the block parser before this goes in. An empty class, as in `::See`, gets its own message; today it is passed to `FindClassPart` as an empty name, which probably produces a complaint about a class with no visible name.

Two consequences are worth knowing. The form is now checked before the class is looked up, so a path that is malformed and also names an unknown class reports the malformed form first. `+2` now says that the label is missing, where today it normally reports an invalid state. Both inputs are refused before and after, so only the text changes. Existing definition files with such typos will stop at the error, which is the purpose, since their present behaviour is an accident.

Traced by hand with the new code, `Death+2x` gives the label `Death` and the offset text `2x`. `strtoll` stops at `x`, the end pointer is one character short, and the error reads `Offset "2x" in state path Death+2x is not a number.` For `Super::See+0x1` the class part is `Super`, the label is `See` and the offset is 1, which are exactly the values that the present code reaches.

Tests should pin down each refusal through `DEF_ResolveStatePath`: `Death+`, `Death+two`, `Death+2x`, `Death+08`, `Death+1+1`, `Super::`, `::See`, `Super:See` and `Super::A::B`. Beside them belong the cases that must not change: a hexadecimal offset, a negative offset that stays inside the array, a trailing blank, a missing label giving null, and an empty or null path. One GOTO with a bad offset, installed through `DEF_InstallStates`, would show that flows are covered too, because they resolve through the same function.

@@ -7,6 +7,10 @@
 // labels are visited does not matter; a ring of such labels is an error
 // rather than a guess. An offset must land inside the array of the state it
 // starts from: states of one class are not laid out next to another's.
+//
+// The form of a path is checked before anything is looked up: a missing class
+// or label, a stray colon or an offset that is not a number is an error, while
+// a well-formed path to a label that does not exist names no state.
 #include "actordefs/d_states.h"
 
 #include <cstdlib>
@@ -45,6 +49,15 @@
 	FStateLabelNode &Node;
 };
 
+// A label path taken apart: [class "::"] label ["+" offset].
+struct FStatePathParts
+{
+	std::string ClassPart;  // empty: the class being defined
+	std::string Written;    // the label with its offset, for messages
+	std::string Label;
+	int64_t Offset = 0;
+};
+
 class FStatePathResolver
 {
 public:
@@ -53,6 +66,8 @@
 	{
 	}
 
+	// The state a label path names, null when there is no such label; a
+	// malformed path is an error.
 	FActorState *Resolve(const std::string &text);
 	// The final state of a builder node aimed at a label path; the node then
 	// holds that state.
@@ -64,10 +79,50 @@
 	FObjectClass *Class;
 	int Depth = 0;  // labels being resolved through one another now
 
+	FStatePathParts SplitPath(const std::string &text) const;
+	int64_t ParseOffset(const std::string &number, const std::string &text) const;
 	FObjectClass *FindClassPart(const std::string &part);
 	FActorState *FindInBuilder(const std::string &label);
 	FActorState *Offset(FActorState *found, int64_t offset, const std::string &label, FObjectClass *owner);
 };
+
+FStatePathParts FStatePathResolver::SplitPath(const std::string &text) const
+{
+	FStatePathParts parts;
+	parts.Written = text;
+	const size_t separator = text.find("::");
+	if (separator != std::string::npos)
+	{
+		parts.ClassPart = text.substr(0, separator);
+		parts.Written = text.substr(separator + 2);
+		if (parts.ClassPart.empty())
+			Sc.SC_RaiseScriptError("State path %s has no class before its \"::\".", text.c_str());
+	}
+	if (parts.Written.find(':') != std::string::npos)
+		Sc.SC_RaiseScriptError("State path %s has a misplaced colon.", text.c_str());
+	const size_t plus = parts.Written.find('+');
+	parts.Label = parts.Written.substr(0, plus);
+	// The empty path is no mistake: it stands for no label at all.
+	if (parts.Label.empty() && !text.empty())
+		Sc.SC_RaiseScriptError("State path %s has no label.", text.c_str());
+	if (plus != std::string::npos)
+		parts.Offset = ParseOffset(parts.Written.substr(plus + 1), text);
+	return parts;
+}
+
+// An offset in C notation, blanks around it allowed. strtoll alone would take
+// "two" and "08" for 0 and "2x" for 2, so it must have read the whole text.
+int64_t FStatePathResolver::ParseOffset(const std::string &number, const std::string &text) const
+{
+	const char *start = number.c_str();
+	char *end = nullptr;
+	const int64_t offset = strtoll(start, &end, 0);
+	const bool hasDigits = end != start;
+	end += strspn(end, " \t\r\n");
+	if (!hasDigits || end != start + number.size())
+		Sc.SC_RaiseScriptError("Offset \"%s\" in state path %s is not a number.", start, text.c_str());
+	return offset;
+}
 
 FObjectClass *FStatePathResolver::FindClassPart(const std::string &part)
 {
@@ -86,29 +141,16 @@
 
 FActorState *FStatePathResolver::Resolve(const std::string &text)
 {
-	FObjectClass *owner = Class;
-	std::string label = text;
-	const size_t separator = text.find("::");
-	if (separator != std::string::npos)
-	{
-		owner = FindClassPart(text.substr(0, separator));
-		label = text.substr(separator + 2);
-	}
-	int64_t offset = 0;
-	const std::string written = label;
-	const size_t plus = label.find('+');
-	if (plus != std::string::npos)
-	{
-		offset = strtoll(label.c_str() + plus + 1, nullptr, 0);
-		label.resize(plus);
-	}
-	FActorState *found = owner == Class ? FindInBuilder(label)
-	                                    : DEF_FindStateByLabelText(Defaults, owner, label.c_str());
-	if (found == nullptr && offset != 0)
-		Sc.SC_RaiseScriptError("Attempt to get invalid state %s from actor %s.", written.c_str(), ClassName(owner));
-	if (found == nullptr || offset == 0)
+	const FStatePathParts parts = SplitPath(text);
+	FObjectClass *owner = parts.ClassPart.empty() ? Class : FindClassPart(parts.ClassPart);
+	FActorState *found = owner == Class ? FindInBuilder(parts.Label)
+	                                    : DEF_FindStateByLabelText(Defaults, owner, parts.Label.c_str());
+	if (found == nullptr && parts.Offset != 0)
+		Sc.SC_RaiseScriptError("Attempt to get invalid state %s from actor %s.", parts.Written.c_str(),
+		                       ClassName(owner));
+	if (found == nullptr || parts.Offset == 0)
 		return found;
-	return Offset(found, offset, written, owner);
+	return Offset(found, parts.Offset, parts.Written, owner);
 }
 
 // A label of the class being defined; one still aimed at a path is resolved
